The colour and draw-state tests mostly go through the script built-ins, so several native calls that drawing code uses are barely checked: merging, clamped HSV components, a colour argument under the draw alpha, the start-up colour word, and the circle tables beyond one entry. The tie case for merging also passes with ordinary half-up rounding, so it does not prove ties to even. Please cover these, and check all four corners of each quad in the corner-id test. Circle precision and corner ids should be restored even when a test stops early.

The clearest weakness is in the merge cases. The row that merges black with white at 0.5 expects 0x808080 and says that 127.5 rounds to the even 128. But 128 is also what rounding halves upwards gives, so this row passes under either rule. A tie only tells the rules apart when the integer below it is even.

I therefore want a colour whose channels give ties of both sorts. Merging 0 with 0x050301 at 0.5 gives blue 2.5, green 1.5 and red 0.5. Ties to even turn these into 2, 2 and 0, so the result is 0x020200. Halves rounded up would give 3, 2 and 1, which is 0x030201. One call thus separates the two rules, and I put it in the built-in table next to the 127.5 row.

I add a second row there for an amount below zero. The existing row for 2 shows 510 wrapping to 0xFE, but the negative row merges a colour with itself, so nothing in it wraps. Merging 0 with 0x010101 at -1 gives -1 in every channel, whose low 8 bits are 0xFF. The expected colour is therefore 0xFFFFFF.

The native colour calls deserve their own test, because their contract says more than the script table can show. The colour header promises that only the low 24 bits of a word are read and that the answer has a zero top byte. I repeat the tie merge with 0xFF and 0xAB in the top bytes and still expect 0x020200. I also convert a word with a non-zero top byte to HSV and back. Amounts 0 and 1 pin the two ends, where the result must be exactly the first or the second colour.

ColourHSV_Set clamps each component, and a direct check is better than inferring that from a packed colour. Hue -1, saturation 256 and value 300 must be stored as 0, 255 and 255, which convert to pure red. Fractions within the range matter too, since hue 42.5 is a legitimate value. A second call therefore checks that 42.5, 100.25 and 200.75 come back unchanged.

On the draw-state side, the existing alpha test ends by setting a colour through the script built-in and reading the word back. It leaves out the word that a drawing call composes for its own colour argument. With alpha 0.5 the stored byte is 127, so Draw_WithAlpha on 0xCD0000FF must give 0x7F0000FF: the argument's top byte is dropped. The current word must still be 0x7F123456 afterwards, because composing a word is not the same as setting the colour. I check the return value of Draw_SetColour in the same place.

Draw_AlphaToByte gets a small table of its own. The useful inputs are the ones that expose rounding instead of truncation: 0.25 scales to 63.75 and must give 63, and 0.999 scales to about 254.7 and must give 254. Values outside the range give 0 or 255. Each row also goes through Draw_SetAlpha, so the conversion and the stored byte cannot drift apart.

The start-up setter is the odd one out, because it stores the whole word as given while the alpha byte stays. After alpha 0.5 and the word 0x11223344, Draw_GetColour must answer 0x11223344 although Draw_GetAlphaByte still answers 127. The next Draw_SetColour or Draw_SetAlpha brings the top byte back into line with the alpha. That mismatch is deliberate, so a test should state it; otherwise someone could remove it as an apparent mistake.

For the circle precision I add 7, 63 and 65, which must become 4, 60 and 64. They sit next to the limits, where 30 and 100 do not. The tables are only examined at entry 2 of 8 today. A loop over 4, 24 and 64 sides compares every cosine and sine, including the closing entry at index sides, which is the one most easily forgotten in a table of this kind. The expected angle is computed in double precision, so I allow 1e-5. Neighbouring entries at 64 sides are much further apart than that in at least one of the two tables, so a shifted index still fails.

In the corner-id test, the half-transparent white is checked at corners 3 and 0 only, and the final quad with ids off at corner 1 only. The rest of the test repeats the same fetch and loop with differently named pointers. A small fixture helper that takes colour, alpha and four expected words makes it natural to state all four, and its trace shows which quad failed. I keep every value already expected and fill in the missing corners: 0x7FFEFFFF and 0x7FFFFFFE for the white at 0.5. A green quad is new as well, since its red and blue bytes start at zero and its green byte must stay 0xFF at every corner.

There is also an interaction that neither quad test covers. White keeps its last result together with the alpha it was made for, and the kept data holds both the plain words and the ones with ids. If the alpha changes while ids are on, the plain words have to change too. I ask for white at 0.25 with ids on, switch them off, and expect the single word 0x3FFFFFFF. A stale plain word from the preceding alpha 1 would show up as 0xFFFFFFFF.

Cleanup belongs in TearDown. At present the circle test sets 24 and the quad word test clears the corner-id flag as their last statements, so an ASSERT or an exception before those lines would skip them. Setting both in TearDown covers such exits, and it lets the circle test end on a real check instead of a restore. The alternative is a scope guard in each test, but the fixture already resets colour and alpha in TearDown, so a guard would just split one job over two mechanisms. The fixture comment has to change, since it says tests restore these themselves.

The reset test can now leave the precision at 8, which lets it check that a restart keeps the precision. It also checks that the current colour is still the one set after the reset colour was given, until Draw_ResetState runs. For that I compare only the low 24 bits, because the alpha at that point is beside the question. Separately, the circle test calls Draw_Init while the precision is 64 and expects 24 afterwards, so start-up and restart are clearly told apart.

The expectations rest on the documented contracts of the colour and draw-state calls and on values that the present checks already fix. I leave out what those do not settle, such as whether a restart touches the corner-id flag, or how HSV values between the primary hues round when packed. Everything happens inside the test fixture and its cases, so no runner behaviour changes.

@@ -12,9 +12,9 @@
 namespace {
 
 // Fixture that drives the draw built-ins by script name through Call and reads back one number.
-// The draw state belongs to the process and outlives a test, so TearDown puts colour and alpha
-// back, while tests that change the circle precision or the corner ids restore those themselves as
-// their last step.
+// The draw state belongs to the process and outlives a test, so TearDown puts back what the tests
+// here set: colour, alpha, circle precision and the corner-id flag. A test that stops early
+// therefore leaves none of these behind for the next one.
 class ColourBuiltins : public ScriptObjectTest {
 protected:
     void SetUp() override {
@@ -26,6 +26,9 @@
         // the other way round, a green left by a test would stay current for the next one.
         Draw_SetResetColour(0xFFFFFFFFu);
         Draw_ResetState();
+        // A restart keeps the precision, and the corner ids have a switch of their own.
+        Draw_SetCirclePrecision(24);
+        Draw_SetCornerIds(false);
         ScriptObjectTest::TearDown();
     }
     // Wraps each argument as a real and returns the real result. Any other kind of result becomes
@@ -37,6 +40,12 @@
         RValue result = RValue_MakeUndefined();
         Call(name, &result, values);
         return RValue_Kind(&result) == VALUE_REAL ? result.val : -12345.0;
+    }
+    // Compares the four corner words of a quad with the expected ones, in corner order.
+    static void ExpectCorners(uint32_t colour, float alpha, const uint32_t (&expected)[4]) {
+        SCOPED_TRACE(testing::Message() << std::hex << colour << " alpha " << alpha);
+        const uint32_t* corners = Draw_QuadCornerColours(colour, alpha);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(corners[i], expected[i]) << i;
     }
 };
 
@@ -73,6 +82,8 @@
         {"make_colour_rgb", {1, 2, 3}, 0x030201},
         {"make_colour_rgb", {0, 0, -1}, -65536},
         {"merge_colour", {0, 0xFFFFFF, 0.5}, 0x808080}, // 127.5 rounds to the even 128
+        {"merge_colour", {0, 0x050301, 0.5}, 0x020200}, // 2.5 and 0.5 go down to even, 1.5 goes up
+        {"merge_colour", {0, 0x010101, -1}, 0xFFFFFF},  // -1 modulo 256
         {"merge_colour", {0x0000FF, 0xFF0000, 0.25}, 0x4000BF},
         {"merge_colour", {0, 0xFFFFFF, 2}, 0xFEFEFE},   // 510 modulo 256
         {"merge_color", {0x102030, 0x102030, -1}, 0x102030},
@@ -100,6 +111,26 @@
     ColourRGB rgb;
     ColourRGB_Set(rgb, 1, 2, 3);
     EXPECT_EQ(ColourRGB_ToInt(rgb), 0x030201u);
+}
+
+// The same arithmetic as native code calls it, where a colour word may carry an alpha byte on top.
+TEST_F(ColourBuiltins, NativeCallsIgnoreTheTopByteAndClampHsv) {
+    EXPECT_EQ(Colour_Merge(0, 0x050301, 0.5f), 0x020200u);
+    EXPECT_EQ(Colour_Merge(0xFF000000u, 0xAB050301u, 0.5f), 0x020200u);
+    EXPECT_EQ(Colour_Merge(0x123456, 0x654321, 0.0f), 0x123456u);
+    EXPECT_EQ(Colour_Merge(0x123456, 0x654321, 1.0f), 0x654321u);
+    ColourHSV hsv;
+    EXPECT_EQ(ColourHSV_ToRGB(Colour_RGBToHSV(hsv, 0xAB00FF00u)), 0x00FF00u);
+    ColourHSV_Set(hsv, -1.0f, 256.0f, 300.0f);
+    EXPECT_EQ(hsv.hue, 0.0f);
+    EXPECT_EQ(hsv.saturation, 255.0f);
+    EXPECT_EQ(hsv.value, 255.0f);
+    EXPECT_EQ(ColourHSV_ToRGB(hsv), 0x0000FFu);
+    // Components within the range keep their fractions.
+    ColourHSV_Set(hsv, 42.5f, 100.25f, 200.75f);
+    EXPECT_EQ(hsv.hue, 42.5f);
+    EXPECT_EQ(hsv.saturation, 100.25f);
+    EXPECT_EQ(hsv.value, 200.75f);
 }
 
 // Clamping comes before scaling and the fraction is dropped: 0.5 * 255 = 127.5 is stored as 127,
@@ -120,10 +151,41 @@
     EXPECT_EQ(Real("draw_get_colour", {}), double(0x123456)) << "the built-in gives the low 24 bits";
 }
 
+TEST_F(ColourBuiltins, AColourArgumentTakesTheDrawAlphaAndLeavesTheState) {
+    // 0.25 scales to 63.75 and 0.999 to about 254.7: both lose the fraction.
+    struct AlphaCase { float alpha; uint32_t byte; };
+    for (const AlphaCase& c : {AlphaCase{0.25f, 63}, AlphaCase{0.999f, 254}, AlphaCase{1.0f, 255},
+                               AlphaCase{1.5f, 255}, AlphaCase{0.0f, 0}, AlphaCase{-0.5f, 0}}) {
+        EXPECT_EQ(Draw_AlphaToByte(c.alpha), c.byte) << c.alpha;
+        Draw_SetAlpha(c.alpha);
+        EXPECT_EQ(Draw_GetAlphaByte(), c.byte) << c.alpha;
+    }
+    Draw_SetAlpha(0.5f);
+    EXPECT_EQ(Draw_SetColour(0xAB123456u), 0x7F123456u) << "the setter answers the new word";
+    EXPECT_EQ(Draw_WithAlpha(0xCD0000FFu), 0x7F0000FFu);
+    EXPECT_EQ(Draw_GetColour(), 0x7F123456u);
+    EXPECT_EQ(Draw_GetAlphaByte(), 127u);
+}
+
+// The start-up word is stored as given, so its top byte may differ from the alpha byte until the
+// next colour or alpha is set.
+TEST_F(ColourBuiltins, TheStartUpWordLeavesTheAlphaByte) {
+    Draw_SetAlpha(0.5f);
+    Draw_SetColourWord(0x11223344u);
+    EXPECT_EQ(Draw_GetColour(), 0x11223344u);
+    EXPECT_EQ(Draw_GetAlphaByte(), 127u);
+    EXPECT_EQ(Draw_WithAlpha(0x0000FF), 0x7F0000FFu) << "the alpha byte counts, not the word's top byte";
+    EXPECT_EQ(Draw_SetColour(0x223344), 0x7F223344u);
+    Draw_SetColourWord(0x11223344u);
+    Draw_SetAlpha(1.0f);
+    EXPECT_EQ(Draw_GetColour(), 0xFF223344u);
+}
+
 // Values are rounded down to a multiple of four and held within 4 to 64: 30 becomes 28, 2 becomes
 // 4 and 100 becomes 64.
 TEST_F(ColourBuiltins, CirclePrecisionIsAMultipleOfFourFromFourToSixtyFour) {
-    const std::pair<double, double> cases[] = {{2, 4}, {30, 28}, {64, 64}, {100, 64}, {24, 24}, {-5, 4}};
+    const std::pair<double, double> cases[] = {{2, 4},   {30, 28}, {64, 64}, {100, 64}, {24, 24},
+                                               {-5, 4}, {7, 4},   {63, 60}, {65, 64}};
     for (const auto& [given, stored] : cases) {
         Real("draw_set_circle_precision", {given});
         EXPECT_EQ(Real("draw_get_circle_precision", {}), stored) << given;
@@ -134,29 +196,37 @@
     // out in float from the same rounded pi.
     EXPECT_FLOAT_EQ(Draw_CosTable()[2], std::cos(4 * 3.1415927f / 8));
     EXPECT_NEAR(Draw_SinTable()[2], 1.0f, 1e-6f) << "the sine grows with y: a quarter turn is straight down";
-    Draw_SetCirclePrecision(24);
+    // Every entry, the closing one at index `sides` included, which repeats the start of the circle.
+    for (int32_t sides : {4, 24, DRAW_MAX_CIRCLE_PRECISION}) {
+        Draw_SetCirclePrecision(sides);
+        for (int32_t i = 0; i <= sides; ++i) {
+            const double angle = 2 * 3.14159265358979 * i / sides;
+            EXPECT_NEAR(Draw_CosTable()[i], std::cos(angle), 1e-5) << i << " of " << sides;
+            EXPECT_NEAR(Draw_SinTable()[i], std::sin(angle), 1e-5) << i << " of " << sides;
+        }
+    }
+    Draw_Init();
+    EXPECT_EQ(Draw_GetCirclePrecision(), 24) << "start-up sets the precision";
 }
 
 TEST_F(ColourBuiltins, QuadCornerColoursMarkCornersOnlyWithCornerIds) {
-    const uint32_t* plain = Draw_QuadCornerColours(0xFFFFFF, 1.0f);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(plain[i], 0xFFFFFFFFu);
+    EXPECT_FALSE(Draw_CornerIds());
+    ExpectCorners(0xFFFFFF, 1.0f, {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu});
     Real("shader_enable_corner_id", {1});
-    const uint32_t* ids = Draw_QuadCornerColours(0xFFFFFF, 1.0f);
+    EXPECT_TRUE(Draw_CornerIds());
     // Corner i puts its low bit in bit 0 (red's lowest) and its high bit in bit 16 (blue's
     // lowest): corner 2 has bit 16 set and bit 0 clear.
-    const uint32_t expectedWhite[4] = {0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(ids[i], expectedWhite[i]) << i;
+    ExpectCorners(0xFFFFFF, 1.0f, {0xFFFEFFFEu, 0xFFFEFFFFu, 0xFFFFFFFEu, 0xFFFFFFFFu});
     // The white cache follows the alpha; other colours get the same corner bits.
-    const uint32_t* half = Draw_QuadCornerColours(0xFFFFFF, 0.5f);
-    EXPECT_EQ(half[3], 0x7FFFFFFFu);
-    EXPECT_EQ(half[0], 0x7FFEFFFEu);
-    const uint32_t* red = Draw_QuadCornerColours(0x0000FF, 2.0f);
+    ExpectCorners(0xFFFFFF, 0.5f, {0x7FFEFFFEu, 0x7FFEFFFFu, 0x7FFFFFFEu, 0x7FFFFFFFu});
     // The id replaces the colour's own bits: red drops to 0xFE at corners 0 and 2, and blue
     // becomes 1 at corners 2 and 3 although the colour has none. Alpha 2 is clamped to 0xFF.
-    const uint32_t expectedRed[4] = {0xFF0000FEu, 0xFF0000FFu, 0xFF0100FEu, 0xFF0100FFu};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(red[i], expectedRed[i]) << i;
+    ExpectCorners(0x0000FF, 2.0f, {0xFF0000FEu, 0xFF0000FFu, 0xFF0100FEu, 0xFF0100FFu});
+    // The green byte carries no id and stays as it is.
+    ExpectCorners(0x00FF00, 1.0f, {0xFF00FF00u, 0xFF00FF01u, 0xFF01FF00u, 0xFF01FF01u});
     Real("shader_enable_corner_id", {0});
-    EXPECT_EQ(Draw_QuadCornerColours(0x0000FF, -1.0f)[1], 0x000000FFu);
+    EXPECT_FALSE(Draw_CornerIds());
+    ExpectCorners(0x0000FF, -1.0f, {0x000000FFu, 0x000000FFu, 0x000000FFu, 0x000000FFu});
 }
 
 TEST_F(ColourBuiltins, TheQuadColourWordIsWhatEveryCornerHolds) {
@@ -185,7 +255,11 @@
     // has to use the four corner colours.
     EXPECT_FALSE(Draw_QuadColourWord(0xFFFFFF, 1.0f, &word)) << "the corners differ";
     EXPECT_FALSE(Draw_QuadColourWord(0x0000FF, 1.0f, &word));
+    // White's alpha changes while the ids are on; the plain word has to follow it all the same.
+    ExpectCorners(0xFFFFFF, 0.25f, {0x3FFEFFFEu, 0x3FFEFFFFu, 0x3FFFFFFEu, 0x3FFFFFFFu});
     Draw_SetCornerIds(false);
+    ASSERT_TRUE(Draw_QuadColourWord(0xFFFFFF, 0.25f, &word));
+    EXPECT_EQ(word, 0x3FFFFFFFu);
 }
 
 TEST_F(ColourBuiltins, ResetRestoresTheResetColourAndFullAlpha) {
@@ -194,9 +268,13 @@
     Draw_SetResetColour(0xFF00FF00u);
     Draw_SetAlpha(0.2f);
     Draw_SetColour(0x123456);
+    Draw_SetCirclePrecision(8);
+    EXPECT_EQ(Draw_GetResetColour(), 0xFF00FF00u);
+    EXPECT_EQ(Draw_GetColour() & 0xFFFFFFu, 0x123456u) << "the reset colour waits for the reset";
     Draw_ResetState();
     EXPECT_EQ(Draw_GetColour(), 0xFF00FF00u);
     EXPECT_EQ(Draw_GetAlphaByte(), 255u);
+    EXPECT_EQ(Draw_GetCirclePrecision(), 8) << "a restart keeps the precision";
 }
 
 }  // namespace
